A sprite frame can end up with values other than the ones it was given. A clone made after the director's content scale factor has changed gets different point values from the frame it copies. Re-initialising a frame with a reference into its own rect, such as its current pixel size as the new untrimmed size, stores the new rect's size instead. A frame that had a texture file name and is re-initialised with a texture keeps the old name, so with a null texture it still loads the old file. Clones should match their source, and re-initialised frames their arguments, with the file name empty after initialising with a texture.

The three faults have one thing in common: the frame ends up with state that comes from neither the frame being cloned nor the arguments of the latest initialisation. In clone it comes from the director's present scale, in setGeometry from a member that has already been overwritten, and in initWithTexture from an earlier initialisation. I treat them as one problem, because the promise to the caller is the same each time.

The clone fault is the easiest to hit. setGeometry reads getContentScaleFactor once and divides the pixel values by it, and its comment says that later scale changes leave the point values as they were. clone breaks that rule for the copy, because it calls initWithTextureFilename with the pixel values, and that divides them again by whatever the scale is now. The header describes a clone as having the same file name, values and texture, so the copy's point values should not depend on when it is made.

As an example, a frame is initialised at scale 2 with a 100 by 50 pixel rect and an offset of 4 pixels on x. Its rect is 50 by 25 points and its x offset is 2 points. If the director's scale is then set to 1 and the frame is cloned, the present code gives the copy a rect of 100 by 50 points and an x offset of 4, while the source still has 50 by 25 and 2. With the values copied as they stand, the clone also has 50 by 25 and 2.

For clone I copy the members directly. The copy constructor is not an option, because Ref deletes its own so that nobody inherits a reference count. Recovering the old scale by dividing pixel values by point values would fail for zero sizes and add rounding. Plain member assignment has neither problem, and clone may touch the private members of another SpriteFrame. The held texture still goes through setTexture, because that call retains it for the copy. A raw pointer assignment would leave two frames sharing one reference.

The second fault is in setGeometry itself. It takes the rect, offset and original size by const reference, and assigns _rectInPixels and _rect before it reads offsetInPixels and originalSizeInPixels. The getters of the class return references to members, so a caller can pass part of the frame back to it without noticing. A natural case is a frame that so far covers an untrimmed image and gets a trimmed rect, with getRectInPixels().size passed as the untrimmed size.

Suppose that frame has a 100 by 50 pixel rect and is given a new rect of 60 by 30 at scale 2. Today _rectInPixels becomes 60 by 30 first, and the original size reference then reads 60 by 30 as well, so the untrimmed size is stored as 60 by 30 pixels and 30 by 15 points. The caller asked for 100 by 50 pixels, which is 50 by 25 points. Once the arguments are copied into locals before any member is assigned, those are the values stored.

Moving only the original size's assignments would not be enough. If the original size were written before the rect, this example would work, but a caller who passes the old rect's origin as the offset by reference would be open to the same mistake in another form. Taking the parameters by value would also work, but it changes the declaration in the header, and a change in this file alone should not need that. Three small local values are cheap and make the order of the member assignments irrelevant to the result.

The third fault is in initWithTexture, which replaces the texture and the geometry but leaves _textureFilename alone. As far as I know the program, getTexture returns the held texture and otherwise asks the texture cache for the file name. So a frame first initialised with "lazy.png" and then with a null texture still loads "lazy.png", now with a rect that was meant for something else. Clearing the name makes the null texture mean what the caller said: the frame has no texture until one is set.

This clearing is visible to callers, since getTextureFilename returns an empty string after initWithTexture on a frame that used to have a name. A caller who wants to keep the name and only hold a loaded texture can use setTexture, which does not touch the name. The sprite frame cache builds its frames through createWithTexture, which starts from a new object whose name is already empty, so clearing should make no difference there.

Tests should pin down each case separately. One sets the scale to 2, initialises a frame, sets the scale to 1, clones it and compares the point and pixel values, the rotation flag, the file name and the texture with the source. One re-initialises a frame with its own rect size as the original size and checks both the pixel and the point value, and a variant passes its rect origin as the offset. The last one initialises with a file name, then with a null texture, and expects an empty name and a null getTexture. The scale should be restored afterwards, because the director is shared across tests.

@@ -1,4 +1,5 @@
 // Sprite frames: values in pixels and points, and the texture held or loaded on demand.
+// Point values are worked out once, when a frame is initialised; a clone takes them over unchanged.
 #include "engine/scene/SpriteFrame.h"
 
 #include "engine/renderer/Texture2D.h"
@@ -32,6 +33,9 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
     setTexture(texture);
+    // The texture given, null included, replaces a file name from an earlier initialisation, so that
+    // getTexture does not load the old file for the new rect.
+    _textureFilename.clear();
     setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -50,14 +54,20 @@
     // Read once at initialisation, so later scale changes leave the point values as they were;
     // with scale 2, a 100 by 50 pixel rect becomes 50 by 25 points.
     const float scale = Director::getInstance()->getContentScaleFactor();
-    _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin / scale, rectInPixels.size / scale);
+    // The references may point into this frame, as when the size of its present rect is passed as the
+    // new untrimmed size, so every argument is read before the first member changes.
+    const Rect newRectInPixels = rectInPixels;
+    const Vec2 newOffsetInPixels = offsetInPixels;
+    const Size newOriginalSizeInPixels = originalSizeInPixels;
+
+    _rectInPixels = newRectInPixels;
+    _rect = Rect(newRectInPixels.origin / scale, newRectInPixels.size / scale);
     _rotated = rotated;
-    _offsetInPixels = offsetInPixels;
+    _offsetInPixels = newOffsetInPixels;
     // The offset gets the same division: 4 pixels at scale 2 is 2 points.
-    _offset = offsetInPixels / scale;
-    _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = originalSizeInPixels / scale;
+    _offset = newOffsetInPixels / scale;
+    _originalSizeInPixels = newOriginalSizeInPixels;
+    _originalSize = newOriginalSizeInPixels / scale;
 }
 
 SpriteFrame* SpriteFrame::clone() const {
@@ -65,10 +75,18 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                  _originalSizeInPixels);
-    // The texture is set after the file-name init, which cleared it, so the copy holds the same
-    // texture.
+    // The values are copied as they stand instead of being worked out again from the pixels: the
+    // director's scale may have changed since this frame was initialised, and the copy must have the
+    // same point values.
+    copy->_textureFilename = _textureFilename;
+    copy->_rectInPixels = _rectInPixels;
+    copy->_rect = _rect;
+    copy->_rotated = _rotated;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_offset = _offset;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_originalSize = _originalSize;
+    // Through setTexture, so that the copy retains the texture for itself.
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
